The large-value tests promise that a value comes back byte for byte, but they do not fully check it. The generated text repeats the same piece, so pieces that come back in the wrong order can go unnoticed. The over-long edit test looks only at the length, and an export dialog that never runs is passed over silently. A mismatch also prints huge texts or no position at all. Make these checks strict and their failures readable. Also cover memos of 65,535, 65,536 and 65,537 bytes, a one-byte memo replacing a large one, and a large memo read in pieces or from the middle.

These tests exist to show that a large value survives its trip to the column, and for a text also to the exported files, without losing or changing a byte. The weak point is the data itself. `texto` appends one constant piece until it has `n` bytes, and that piece is 53 bytes long. Every stretch of the value therefore equals every other stretch whose start is a multiple of 53 bytes away. A comparison with such a value cannot notice two stretches that changed places by such a distance.

A small example shows it. Take the first 106 bytes of the value, which are two pieces, and suppose that they come back swapped. Today both pieces end in "0123456789 " and are identical, so the swapped text equals the expected one and the check passes. If each piece carries its own number, the first holds "0000000000" and the second "0000000001". The swapped text then differs at byte 51, counted from 0, where the first piece's last digit reads '1' instead of '0'.

I keep the piece at 53 bytes by giving the number exactly ten digits, in the place of the constant ten. The accents, the blanks and the punctuation stay where they are, so the writers still meet no character that they would escape. A value of 32000 bytes still ends inside the word "pão", as it does now, and not on a blank, so no question about trailing blanks enters the existing test. The 10 MB memo needs fewer than 200,000 pieces, so the padding count `10 - numero.size()` stays positive by a wide margin.

Random bytes would be the other obvious source. I decide against them because they would bring in quotes, angle brackets and control characters that the HTML and XML writers probably treat specially, and a failure would be harder to read. With numbered pieces, the text in a failure message usually says which part of the value it came from.

The next problem is what a failure says. `EXPECT_EQ` on the vector of two 32000-byte strings, and on the whole text file, can print both sides at length. The memo test goes the other way: `EXPECT_TRUE(l == v)` only says that the values are not equal. Neither gives the position of the first wrong byte, which is what one needs in order to recognise a bad piece boundary.

I want one comparison, `iguais`, that returns a `testing::AssertionResult`. It succeeds only on full string equality, so it is as strict as the comparisons that it replaces. On failure it reports both sizes, the offset of the first difference and 40 bytes of each side from there. `std::mismatch` with both end iterators handles values of different lengths: when one value is a prefix of the other, the offset is the shorter length, and `substr` at that offset gives an empty string rather than throwing. The excerpts go through `testing::PrintToString`, because the bytes are Latin-1 and should be readable in any terminal.

The tests for the varchar and for the memo both need the same check on the stored rows: there are two, and each equals the value. I put that into the fixture as `confere`, built on `valores`, which already closes and opens the table, so the comparison is made on what a fresh opening reads. The check for exactly two rows stays an assertion there, and it now also covers the varchar test, where the two-element vector implied it.

`exporta` has a quieter weakness. Its callback returns without a word when the modal window is not a `TExportaTov` or when "TEXTO" is not found exactly once. If no modal window appears, the callback does not run during the export at all. The test then fails only later, when it reads a file that is missing, and nothing points to the dialog. I turn both early returns into assertions and add a flag that is set after `FlatSpeedButton2Click`. The flag is checked once the click on `SpeedButton7` returns, and the target path is put in the trace. `uitest::quandoModal` closes a window that is still open after the callback, so an assertion that leaves the callback early does not hang the test.

The test with 40000 characters says that nothing may be lost, yet it compares only lengths. An edit that replaced "ç" by "?" would keep the length at 40000 and pass. Under the new lines the text is converted back to Latin-1 and compared with the original, and the first replaced letter is reported at byte 7. The length check stays, since it gives the simplest message for a cut value.

For memos the only size tried today is 10 MB. That surely takes many pieces, but it says little about what happens exactly at the limit of one. A Firebird blob segment holds at most 65535 bytes, because its length is a 16-bit number. The interesting sizes are therefore that one and the next two: the value that fills a segment, the one that needs one more byte, and the one that needs two. An off-by-one error in splitting or joining would show there as a missing or doubled byte.

I run those sizes in descending order on the same rows and finish with a single byte. Each replication after the first then overwrites a longer value, so anything left over from the previous one appears as extra length. The one-byte case is the sharpest: the expected memo is just "I", right after one of 65535 bytes. I leave out an empty value, because whether it is stored as an empty memo or as null is a separate question that this test should not decide. The size is put in the trace, so a failure names the case.

The existing memo test reads through `AsString`, which takes the whole content at once. The dataset also hands out a `TFbBlobStream`, whose contract is to copy up to a given number of bytes, return 0 at the end, and give the rest from any position. For a memo of 1 MB I read in pieces of 10007 bytes. That size does not divide the total, so the last read is a short one. I then check that the position equals the size, move to just past the middle and compare the remainder. The numbered text matters here, since a seek that is wrong by a multiple of 53 bytes would otherwise fail only through its length.

The replication of a memo moves into the fixture as `replicaMemo`, together with the comment that explains why it goes through `TAcoes` and not through the window's combo box. It keeps the assertion that no message was shown, with the message cut to 300 characters, because an error text could quote something long. `usuario.responde` is what answers the confirmation, and as far as I can tell it keeps its value between calls, so repeated replications in one test need no extra setup.

None of this asks anything new of the program beyond what its interfaces promise: the value replicated is the value read, and the stream delivers the memo's bytes. The limit sizes are the one place where I infer from that promise rather than from an existing check, and the whole suite still has to be run to confirm them. The remaining cost is time: four small replications and one of 1 MB, which should be minor next to the 10 MB memo that is already there.

@@ -1,5 +1,6 @@
 // Large values go through replication and export byte for byte: a text of
-// 32,000 characters typed into "Informação à replicar", and a memo of 10 MB.
+// 32,000 characters typed into "Informação à replicar", a memo of 10 MB, and
+// memos around the 65,535 bytes that one blob segment can hold.
 #include "app/Controles.h"
 #include "app/UAcoes.h"
 #include "app/UPrincipal.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -29,15 +32,34 @@
     return s.str();
 }
 
-/// `n` Latin-1 bytes cycling through letters, digits, blanks, accented
-/// letters and punctuation that none of the writers escapes.
+/// Success when `lido` is `esperado` byte for byte; a failure tells the sizes
+/// and the first difference instead of printing both texts whole.
+testing::AssertionResult iguais(const std::string& lido, const std::string& esperado) {
+    if (lido == esperado) return testing::AssertionSuccess();
+    const auto dif =
+        std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first;
+    const auto pos = static_cast<std::size_t>(dif - lido.begin());
+    return testing::AssertionFailure()
+           << "read " << lido.size() << " bytes, expected " << esperado.size()
+           << "; first difference at byte " << pos << ": "
+           << testing::PrintToString(lido.substr(pos, 40)) << " instead of "
+           << testing::PrintToString(esperado.substr(pos, 40));
+}
+
+/// `n` Latin-1 bytes in pieces of letters, blanks, accented letters and
+/// punctuation that none of the writers escapes, each piece ending in its
+/// own number, so that pieces out of order never compare equal.
 std::string texto(std::size_t n) {
     static const std::string pedaco = "Informa\xe7\xe3o \xe0 replicar; a\xe7\xfa"
-                                      "car, caf\xe9 e p\xe3o 0123456789 ";
+                                      "car, caf\xe9 e p\xe3o ";
     std::string r;
     r.reserve(n);
-    while (r.size() < n)
+    for (std::size_t i = 0; r.size() < n; ++i) {
+        const std::string numero = std::to_string(i);
         r += pedaco;
+        r.append(10 - numero.size(), '0');
+        r += numero + ' ';
+    }
     r.resize(n);
     return r;
 }
@@ -59,6 +81,23 @@
         usuario.mensagens.clear();
     }
 
+    /// Replicates `v` into the memo of both rows.
+    void replicaMemo(const std::string& v) {
+        // Memos are not offered in "Campo a ser replicado"; the replication
+        // itself runs through the window's actions over its objects.
+        TAcoes acoes(w.conexao, w.transacao, w.tabela, w.sql, &w);
+        acoes.Replicar("OBS", v);
+        ASSERT_TRUE(usuario.mensagens.empty()) << usuario.mensagens.front().substr(0, 300);
+    }
+
+    /// Both rows hold exactly `v` in `campo`.
+    void confere(const char* campo, const std::string& v) {
+        const auto lidos = valores(campo);
+        ASSERT_EQ(lidos.size(), 2u);
+        for (std::size_t i = 0; i < lidos.size(); ++i)
+            EXPECT_TRUE(iguais(lidos[i], v)) << campo << ", row " << i + 1;
+    }
+
     /// Every row's value of `campo`, read from a fresh opening of the table.
     std::vector<std::string> valores(const char* campo) {
         w.tabela.Close();
@@ -72,17 +111,21 @@
     /// Exports TEXTO in the format that `escolhe` checks, to `arquivo`.
     void exporta(const std::string& arquivo, const std::function<void(TExportaTov&)>& escolhe) {
         usuario.arquivo = arquivo;
+        SCOPED_TRACE(arquivo);
+        bool exportou = false;
         uitest::quandoModal([&](QWidget* m) {
             auto* d = qobject_cast<TExportaTov*>(m);
-            if (!d) return;
+            ASSERT_NE(d, nullptr) << "another window came up";
             auto achados = d->lbCampos->findItems("TEXTO", Qt::MatchExactly);
-            if (achados.size() != 1) return;
+            ASSERT_EQ(achados.size(), 1) << "TEXTO is offered once";
             d->lbCampos->setCurrentItem(achados.front());
             d->SpeedButton3Click();
             escolhe(*d);
             d->FlatSpeedButton2Click();
+            exportou = true;
         });
         QTest::mouseClick(w.SpeedButton7, Qt::LeftButton);
+        EXPECT_TRUE(exportou) << "the export dialog did not run";
     }
 
     QApplication& qapp = uitest::aplicacao();
@@ -99,7 +142,7 @@
     ASSERT_EQ(w.ed4->text().size(), 32000) << "the edit takes the whole value";
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     ASSERT_TRUE(usuario.mensagens.empty()) << testing::PrintToString(usuario.mensagens);
-    EXPECT_EQ(valores("TEXTO"), (std::vector<std::string>{v, v}));
+    confere("TEXTO", v);
 
     exporta(pasta.file("grande.txt"), [](TExportaTov& d) { d.rbTxt->setChecked(true); });
     exporta(pasta.file("grande.html"), [](TExportaTov& d) { d.rbHtml->setChecked(true); });
@@ -107,7 +150,7 @@
     EXPECT_TRUE(usuario.erros.empty()) << testing::PrintToString(usuario.erros);
 
     const std::string txt = le(pasta.file("grande.txt"));
-    EXPECT_EQ(txt, "'" + v + "'\r\n'" + v + "'\r\n");
+    EXPECT_TRUE(iguais(txt, "'" + v + "'\r\n'" + v + "'\r\n"));
     for (const char* nome : {"grande.html", "grande.xml"}) {
         SCOPED_TRACE(nome);
         const std::string conteudo = le(pasta.file(nome));
@@ -122,21 +165,45 @@
     const std::string v = texto(32000 + 8000);
     w.ed4->setText(QString::fromLatin1(v));
     EXPECT_EQ(w.ed4->text().size(), static_cast<qsizetype>(v.size()));
+    EXPECT_TRUE(iguais(w.ed4->text().toLatin1().toStdString(), v));
 }
 
 TEST_F(ValoresGrandes, ATenMegabyteMemoIsReplicatedIntact) {
     const std::string v = texto(10 * 1024 * 1024);
-    // Memos are not offered in "Campo a ser replicado"; the replication
-    // itself runs through the window's actions over its objects.
-    TAcoes acoes(w.conexao, w.transacao, w.tabela, w.sql, &w);
-    acoes.Replicar("OBS", v);
-    ASSERT_TRUE(usuario.mensagens.empty()) << usuario.mensagens.front().substr(0, 300);
-    const auto lidos = valores("OBS");
-    ASSERT_EQ(lidos.size(), 2u);
-    for (const auto& l : lidos) {
-        EXPECT_EQ(l.size(), v.size());
-        EXPECT_TRUE(l == v) << "the memo comes back byte for byte";
-    }
+    replicaMemo(v);
+    confere("OBS", v);
+}
+
+TEST_F(ValoresGrandes, MemosAroundTheSegmentLimitAreReplicatedIntact) {
+    // A blob segment holds at most 65,535 bytes. Each value is shorter than
+    // the one it replaces, so a leftover of the former would show.
+    for (std::size_t n : {65537, 65536, 65535, 1}) {
+        SCOPED_TRACE(n);
+        const std::string v = texto(n);
+        replicaMemo(v);
+        confere("OBS", v);
+    }
+}
+
+TEST_F(ValoresGrandes, ALargeMemoReadsTheSameInPiecesAndFromTheMiddle) {
+    const std::string v = texto(1024 * 1024);
+    replicaMemo(v);
+    w.tabela.First();
+    ASSERT_FALSE(w.tabela.Eof());
+    TFbBlobStream s = w.tabela.FieldByName("OBS").BlobStream();
+    ASSERT_EQ(s.Size(), static_cast<std::int64_t>(v.size()));
+
+    // Pieces that do not divide the size: the last one comes short.
+    std::vector<char> parte(10007);
+    std::string lido;
+    while (const std::size_t n = s.Read(parte.data(), parte.size()))
+        lido.append(parte.data(), n);
+    EXPECT_TRUE(iguais(lido, v));
+    EXPECT_EQ(s.Position(), s.Size());
+
+    const std::size_t meio = v.size() / 2 + 1;
+    s.Seek(static_cast<std::int64_t>(meio));
+    EXPECT_TRUE(iguais(s.ReadAll(), v.substr(meio)));
 }
 
 } // namespace
